When a scene collection is created or duplicated with a blank name, the library picks the name itself and ignores the names it already holds. Two blank creations both become "Scene collection", two blank duplicates of "Intro" both become "Intro copy", and two imports of nameless files both become "Imported collection". The user then cannot tell them apart in a list. A default name that is already taken should get a number, starting at 2, and still fit the 80-byte limit without splitting a character. Other names supplied by the user or the file must stay as given, even when they repeat.

The default names come from three places, and none of them looks at the names already in `records_`. `CreateCollection` passes `NormalizeCollectionName(name, kCollectionNameFallback)` straight to `AppendLocked`. `DuplicateCollection` normalises `name` with the source name plus " copy" as the fallback. `ImportCollection` appends whatever name the import produced. `NormalizeCollectionName` is a free function that sees only its two arguments, so it cannot know that a fallback is already in use.

The comment in `DuplicateCollection` says that names need not be unique, only ids, and I want to keep that rule for names people choose. Somebody who types "Intro" twice has asked for that, and rejecting or altering the name would surprise callers that rely on it today. A name the library invents is different: nobody chose it, so the library is free to make it distinguishable. I therefore number a name only when the fallback is used, and leave `NormalizeCollectionName` with the same results for its other callers.

The numbering belongs in one helper, `NewCollectionName`, which takes the given name, the fallback and the entries. If the given name holds anything other than ASCII white space, the helper returns the normalised name unchanged. Otherwise it starts from the normalised fallback and tries " 2", " 3" and so on until no entry has that name. It is a template over the entry container because the element type is a private struct of the class, and a file-local function cannot spell that type. A new member function would need a declaration in the header, which this purpose does not justify.

Length needs care, because appending a number to an 80-byte name would break the limit. The base has to be shortened by the length of the suffix, and the cut must not land inside a UTF-8 character. `NormalizeCollectionName` already contains that loop for the fixed limit, so I move it into `CutToBytes` with the limit as a parameter and call it from both places. With `kMaxCollectionNameBytes` as the limit it takes the same steps as before, so normalised names do not change.

Two blank creations in a library without a "Scene collection" show the basic effect. At present both are named "Scene collection"; with the helper, the second becomes "Scene collection 2". The more interesting input is a blank duplicate of a collection whose name is 80 letters "A". Today the 85-byte fallback is cut back to 80 bytes, which is exactly the source name, so the copy looks identical to its source from the first attempt. With the helper that name is found to be taken, and the copy becomes 78 letters "A" followed by " 2", again 80 bytes.

Import is slightly different, because the name arrives already normalised and a missing one has already become `kImportedNameFallback`. I compare with that constant and number the name when they are equal. A file that literally carries the name "Imported collection" is treated the same way, since the two cases look alike at that point. I accept this, because the text is the library's own default and such a file most likely came from an earlier nameless import. The check has to sit after the record limit test, next to the append, where reading `records_` is safe under the library's mutex.

The loop always ends. Each number gives a different suffix and so a different candidate, and a finite list of entries can occupy only as many candidates as it has entries. With at most 16 collections, the number stays at two digits or fewer. The scan is trivially small at that size, so no index of names is needed. The header describes the duplicate's default simply as the source name plus " copy", which remains true for the first one; its wording could mention the number at a later opportunity.

Tests should pin down that a first blank creation still gives the plain default and the second gives the one ending in " 2", with the same pair for blank duplicates and nameless imports. They should also check that two creations explicitly named "Intro" both keep that name. For length, the 80-byte source is worth a case, along with a base whose shortened cut falls inside a two-byte character: 77 ASCII bytes followed by such a character must keep only the 77 bytes before the suffix.

@@ -53,6 +53,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[n] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut would
+  // fall inside a character, so the cut moves back. With a limit of 80, 79 ASCII bytes and then a
+  // two-byte character, text[80] is a continuation byte and text[79] a lead byte, so 79 bytes are
+  // kept.
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// A template because the library's entry type is private to its class.
+template <typename Entries>
+bool IsNameTaken(const std::string& name, const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (entry.record.name == name) return true;
+  }
+  return false;
+}
+
+// The name for a new entry. A given name is only normalized and may repeat; the fallback, used for
+// a blank one, is numbered from 2 when an entry already has it.
+template <typename Entries>
+std::string NewCollectionName(std::string_view given, std::string_view fallback,
+                              const Entries& entries) {
+  std::string name = NormalizeCollectionName(given, fallback);
+  for (char c : given) {
+    if (!IsAsciiSpace(c)) return name;
+  }
+  const std::string base = name;
+  // Every number gives another name, so this ends after at most one step per entry.
+  for (int number = 2; IsNameTaken(name, entries); ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    name = std::string(CutToBytes(base, kMaxCollectionNameBytes - suffix.size())) + suffix;
+  }
+  return name;
+}
+
 // "key" equals the number `want` (any number form; a boolean or string never does).
 bool NumberEquals(const json& object, std::string_view key, int want) {
   const json* value = FindKey(object, key);
@@ -93,15 +132,7 @@
   // The fallback is not trimmed, but it does pass through the length limit below, which matters
   // for a fallback built from another name.
   if (text.empty()) text = fallback;
-  if (text.size() > kMaxCollectionNameBytes) {
-    // text[n] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut would
-    // fall inside a character, so the cut moves back. With 79 ASCII bytes and then a two-byte
-    // character, text[80] is a continuation byte and text[79] a lead byte, so 79 bytes are kept.
-    std::size_t n = kMaxCollectionNameBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    text = text.substr(0, n);
-  }
-  return std::string(text);
+  return std::string(CutToBytes(text, kMaxCollectionNameBytes));
 }
 
 std::string SerializeSceneCollectionLibrary(const SceneCollectionLibraryState& state) {
@@ -265,7 +296,7 @@
   // A temporary switcher, used only to get a document with one scene in the writer's form; the
   // live one is not touched.
   SceneSwitcher fresh(canvas_width_, canvas_height_, std::string(kNewCollectionSceneName));
-  return AppendLocked(NormalizeCollectionName(name, kCollectionNameFallback),
+  return AppendLocked(NewCollectionName(name, kCollectionNameFallback, records_),
                       SerializeSceneCollection(fresh));
 }
 
@@ -295,9 +326,10 @@
   // Copies the scene count and the JSON flag along with the text, so nothing needs parsing again.
   Entry copy = *source;
   copy.record.id = std::move(uuid).value();
-  // With a blank name, "Intro" gives "Intro copy". An 80-byte source name makes an 85-byte
-  // fallback that is cut back to at most 80; names need not be unique, only ids.
-  copy.record.name = NormalizeCollectionName(name, source->record.name + " copy");
+  // With a blank name, "Intro" gives "Intro copy", then "Intro copy 2". An 80-byte source name
+  // makes an 85-byte fallback that is cut back to the source name, so the copy is numbered at
+  // once. Given names need not be unique, only ids.
+  copy.record.name = NewCollectionName(name, source->record.name + " copy", records_);
   // Adding an entry may move the vector's storage, so `source` must not be used from here on.
   records_.push_back(std::move(copy));
   ++text_revision_;
@@ -360,6 +392,11 @@
   // The count needs the mutex, so it is checked only after the parse: a bad file reports its
   // import error even when the library is full.
   if (records_.size() >= kMaxSceneCollections) return CollectionLimit();
+  // A nameless file already carries the fallback here, so a file that gives that very name is
+  // numbered as well.
+  if (imported->name == kImportedNameFallback) {
+    imported->name = NewCollectionName("", kImportedNameFallback, records_);
+  }
   return AppendLocked(std::move(imported->name), std::move(imported->document));
 }
 
